When an N42 file is stored as UTF-16, its error messages give no line and no byte offset. Broken XML names just the file, and a rejected element or a bad value inside a text names just the element. In a long measurement file that leaves the user searching by hand.

Such errors should give the line and the byte offset in the file as it is stored, as they already do for UTF-8 files. Messages for UTF-8 files must stay as they are, and input whose encoding cannot be recognised should keep today's shorter message.

The gap follows from one flag, `offsets_match_`. The constructor sets it to false when there is a zero byte among the first 64 bytes, and then lets pugixml detect the encoding and convert the text. From that moment the offsets in the tree count bytes of the parser's own UTF-8 text, not bytes of the file. The present code reacts correctly but bluntly: whenever the flag is false, it gives up on the position.

This happens in three places. The constructor calls `source_.failFile(what)` for broken XML, so just the file is named. `fail` computes `known` as `offsets_match_ && offset >= 0`, and a false `known` makes the line 0. `failInside` does not even look at the place it was given and hands over to `fail` with the parent element, which then ends up with line 0 as well.

The people affected are those whose instrument software writes UTF-16. The count reader uses `failInside` to point at a bad number, and the N42 reader uses `fail` for things like a duration that cannot be parsed. In a file with many spectra, an element name such as `ChannelData` without a line says very little. `FormatError` also documents line 0 as meaning the whole file, which is not what is meant in these cases.

The information is not lost, though. The conversion from UTF-16 to UTF-8 is deterministic, and `source_.text()` still holds the stored bytes. If I walk through the UTF-16 units and add up how many UTF-8 bytes each one becomes, I arrive at the unit that corresponds to the parser's offset. Twice the unit index is the byte offset in the stored text, and the line ends before that unit give the line.

I considered converting the text myself and always parsing the converted copy. The offsets would then match that copy but still not the file, so the printed offset would mislead anyone who opens the file in a hex viewer. The copy would also have to live in a new member, and the class declaration should stay as it is. Walking the original text costs nothing until an error occurs, and the path for well-formed files is untouched.

Doubling the parser's offset is tempting but wrong as soon as there is a character outside ASCII. Passing a UTF-16 position to `source_.lineOf` is also not safe: it probably counts single bytes, and a character such as U+010A contains the byte value of a line feed without being one. So I count lines on whole units. I follow the rule that `Source` and `Lines` document: LF ends a line, and CR does so where the text has no LF at all.

The byte order has to be known first. The result of `load_buffer` carries the detected encoding, but it is local to the constructor, while `fail` and `failInside` run later. I therefore derive the order again from the first two bytes: a byte-order mark, or `<` together with its zero byte. As far as I know, these are also the signs by which pugixml recognises UTF-16. Two zero bytes straight after a little-endian start mean UTF-32, so such text does not count as known. When the order is not known, the line stays 0 and today's message comes out.

The length rules must agree with the converter. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and other single units become three. A surrogate pair uses two units and becomes four bytes. Half a pair on its own is dropped by pugixml's converter, as I understand it, so it counts as zero bytes. If a byte-order mark is still in the text, it is an ordinary three-byte character in this count, which matches a converter that passes it through.

As an example, take UTF-16 little-endian text without a mark that consists of `<A>`, an é, an LF and then `<B/>`. In the parser's text the name `B` starts at byte 7, because the é takes two bytes. Today `fail` on that node throws with line 0 and mentions the element alone. With the walk, seven bytes lead to unit 6, so the error says line 2, offset 12, element `<B>`. Doubling 7 would have given 14, which is wrong.

A place inside a text node needs one more rule. The parser turns a CR LF into a single LF in the node's value, so a distance measured in that value is shorter than in the converted text. I walk in two stages. The first goes from the start of the file to the node, with each CR counted as a byte. The second goes from the node to the place, with a CR directly before an LF counted as nothing. This treats each line end on its own, so mixed line ends come out correctly too.

For example, take UTF-16 text `<C>` followed by `1`, CR LF, `2`, CR LF and `x`, with `x` as the bad place. The node starts at unit 3, and `x` lies four bytes into the parsed value. Today the error names element `<C>` and has line 0. The second walk passes six units to use up those four bytes, so it stops at unit 9, and the error says line 3, offset 18.

One function should turn a parser offset into a place in the file, for either encoding. The constructor and `fail` then need no separate branches for the two cases. For UTF-8 it returns `source.lineOf` and the unchanged offset, which are the values used now. A negative offset still gives line 0. In the constructor, line 0 still leads to `failFile`. The UTF-8 calculation in `failInside` remains as it is, because its texts and numbers must not move.

The cost is a few passes over the text, made only just before an exception is thrown. Files are limited to `kMaxTextBytes`, which is 64 MiB, so there are at most about 33 million units to look at. That is acceptable for an error that ends the reading, and I see no reason to cache anything. The walk also stops at the end of the text, so a parser offset at or past the end cannot lead outside the buffer.

Tests should pin down both byte orders, with and without a byte-order mark, for an element error after a character outside ASCII and after a surrogate pair. A bad count on the third line of a CR LF text should check line and offset exactly, and broken XML should now report a line above 0. A text whose line ends are CR alone belongs there too. The same content in UTF-8 should give the same line and its present message, and UTF-32 input should keep the message without a line.

@@ -4,7 +4,8 @@
  * walks every element without recursion. That walk bounds the nesting depth, records which
  * attribute names spectra use, and counts and maps by id the elements that others refer to; byId
  * and onlyOne answer from these maps afterwards. fail and failInside throw a FormatError naming
- * the file and the element, plus the line and byte offset when offsets are reliable.
+ * the file and the element, plus the line and byte offset in the file. In UTF-16 text these are found
+ * by walking the original bytes again; where the place cannot be found, they are left out.
  */
 #include "n42_document.h"
 
@@ -23,8 +24,91 @@
 constexpr std::array<std::string_view, 4> kReferenced{"EnergyCalibration", "FWHMCalibration", "RadDetectorInformation",
                                                       "Calibration"};
 
+using namespace std::string_view_literals;
+
+/// A place in the file; line 0 means that it is not known.
+struct Place {
+  std::size_t line = 0;
+  std::ptrdiff_t offset = 0;
+};
+
+/// Bytes of UTF-8 that the parser makes of a unit outside a surrogate pair. It drops half a pair.
+constexpr std::ptrdiff_t utf8Length(char16_t unit) {
+  if (unit >= 0xD800 && unit < 0xE000) return 0;
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+/// The original of a text that the parser converted from UTF-16; leads from places in the parser's text to the file.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view bytes) : bytes_(bytes) {
+    // Like the parser, this goes by a byte-order mark or the first "<". Two zero bytes after it mean UTF-32.
+    const std::string_view start = bytes.substr(0, 2);
+    little_endian_ = start == "\xFF\xFE"sv || start == "<\0"sv;
+    const bool big_endian = start == "\xFE\xFF"sv || start == "\0<"sv;
+    known_ = (little_endian_ || big_endian) && bytes.substr(2, 2) != "\0\0"sv;
+  }
+
+  /// False when the byte order cannot be told; the other functions make no sense then.
+  bool known() const { return known_; }
+
+  /// The unit that lies `length` bytes of the parser's UTF-8 after `unit`. In the value of a text node the parser
+  /// has made one LF of each CR LF.
+  std::size_t advance(std::size_t unit, std::ptrdiff_t length, bool in_value) const {
+    while (length > 0 && unit < size()) {
+      const char16_t current = at(unit);
+      const char16_t next = unit + 1 < size() ? at(unit + 1) : u'\0';
+      const bool pair = current >= 0xD800 && current < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      const bool lost = in_value && current == u'\r' && next == u'\n';
+      if (pair) {
+        length -= 4;
+      } else if (!lost) {
+        length -= utf8Length(current);
+      }
+      unit += pair ? 2 : 1;
+    }
+    return unit;
+  }
+
+  /// Lines end as in Source: at an LF, or at a CR where the text has no LF at all.
+  Place placeAt(std::size_t unit) const {
+    const char16_t line_end = countBefore(size(), u'\n') > 0 ? u'\n' : u'\r';
+    return {countBefore(unit, line_end) + 1, static_cast<std::ptrdiff_t>(2 * unit)};
+  }
+
+ private:
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  char16_t at(std::size_t unit) const {
+    const auto first = static_cast<unsigned char>(bytes_[2 * unit]);
+    const auto second = static_cast<unsigned char>(bytes_[2 * unit + 1]);
+    return static_cast<char16_t>(little_endian_ ? second * 256 + first : first * 256 + second);
+  }
+
+  std::size_t countBefore(std::size_t end, char16_t wanted) const {
+    std::size_t count = 0;
+    for (std::size_t unit = 0; unit < end; ++unit) {
+      if (at(unit) == wanted) ++count;
+    }
+    return count;
+  }
+
+  std::string_view bytes_;
+  bool little_endian_ = false;
+  bool known_ = false;
+};
+
 bool isElement(const pugi::xml_node& node) {
   return node.type() == pugi::node_element;
+}
+
+/// Where in the file the byte stands that the parser has at `offset` of its text; a negative offset is unknown.
+Place placeInFile(const Source& source, bool offsets_match, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  if (offsets_match) return {source.lineOf(source.text().data() + offset), offset};
+  const Utf16Text original(source.text());
+  return original.known() ? original.placeAt(original.advance(0, offset, false)) : Place{};
 }
 
 }  // namespace
@@ -71,17 +155,16 @@
   // the tree are places in the file; texts that are not UTF-8 are mended one by one.
   offsets_match_ = std::memchr(text.data(), 0, std::min<std::size_t>(text.size(), 64)) == nullptr;
   // Without a zero byte the parser is held to UTF-8 and does no conversion. Otherwise it detects
-  // the encoding and converts, and positions in the tree no longer match the file.
+  // the encoding and converts, and positions in the tree no longer match the file: placeInFile leads
+  // back from them.
   const auto encoding = offsets_match_ ? pugi::encoding_utf8 : pugi::encoding_auto;
   const auto result = document_.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
   if (!result) {
     const std::string what = std::string("broken XML: ") + result.description();
-    // After a conversion the parser's offset does not point into the original bytes, so only the
-    // file is named.
-    if (!offsets_match_) source_.failFile(what);
-    // Here the parser worked on the file's own bytes, so its byte offset also locates the line.
-    const std::size_t line = source_.lineOf(text.data() + result.offset);
-    throw FormatError(source_.name() + ": " + whereabouts({}, line, result.offset) + ": " + what, line);
+    const Place place = placeInFile(source_, offsets_match_, result.offset);
+    // Without a known place only the file is named.
+    if (place.line == 0) source_.failFile(what);
+    throw FormatError(source_.name() + ": " + whereabouts({}, place.line, place.offset) + ": " + what, place.line);
   }
   index();
 }
@@ -149,19 +232,24 @@
 }
 
 void N42Document::fail(const pugi::xml_node& node, const std::string& what) const {
-  const std::ptrdiff_t offset = node.offset_debug();
-  // offset_debug is negative when pugixml has no offset. After a conversion the offset does not
-  // refer to the file, so in both cases the line stays unknown.
-  const bool known = offsets_match_ && offset >= 0;
-  const std::size_t line = known ? source_.lineOf(source_.text().data() + offset) : 0;
-  throw FormatError(source_.name() + ": " + whereabouts(node, line, offset) + ": " + what, line);
+  // offset_debug is negative when pugixml has no offset; the line stays unknown then.
+  const Place place = placeInFile(source_, offsets_match_, node.offset_debug());
+  throw FormatError(source_.name() + ": " + whereabouts(node, place.line, place.offset) + ": " + what, place.line);
 }
 
 void N42Document::failInside(const pugi::xml_node& text, const char* place, const std::string& what) const {
   const std::ptrdiff_t offset = text.offset_debug();
-  // Without reliable offsets the error falls back to the element that encloses the text.
+  const char* const begin = text.value();
+  const Utf16Text utf16(source_.text());
+  if (!offsets_match_ && offset >= 0 && utf16.known()) {
+    // Line ends keep both their bytes up to the node, and count as one byte inside its value.
+    const std::size_t start = utf16.advance(0, offset, false);
+    const Place found = utf16.placeAt(utf16.advance(start, place - begin, true));
+    throw FormatError(
+        source_.name() + ": " + whereabouts(text.parent(), found.line, found.offset) + ": " + what, found.line);
+  }
+  // Where the place cannot be found, the error falls back to the element that encloses the text.
   if (!offsets_match_ || offset < 0) fail(text.parent(), what);
-  const char* const begin = text.value();
   // Line ends in the parsed text before the place are added to the line where the text node
   // starts.
   const auto lines = static_cast<std::size_t>(std::count(begin, place, '\n'));
